The results-file fuzz target writes with both writers but only judges one outcome: that the voltage writer keeps the old frequency section. The frequency writer could drop the old voltage section, a save could leave out its own new results, or a save that reports nothing written could damage the file, and the target would stay silent. The results-file dialog is also always answered with Overwrite, so closing it is never tried. Please make the target fail on these outcomes and cover the closed dialog for both writers, because these files are a unit's production record.

The loop runs once per writer. It puts the fuzzed bytes in the file, queues answer 0 (Overwrite) in `choiceAnswers`, saves, and reads the result into `now`. The comparison that follows starts with `writer == 0`, so it concerns the voltage writer and an old file with a frequency section. When `SaveFrequencyResults` runs, `now` is read but nothing is asked of it, and only a crash can fail that half of the target. The comment at the top of the file has the same bias, as it speaks only of the frequency section.

`results_file.h` promises more than that. Each writer keeps the other's section, closing the dialog counts as Cancel, and `writtenFile()` is empty when the last save wrote nothing. These promises give checks that hold for arbitrary bytes without repeating the merge logic in the fuzz target. If nothing was written, `now` must equal `old`. If something was written, `now` must contain the section that the writer was asked to save. If the dialog was shown and closed, nothing may have been written.

Suppose the old file is the line `[CALIBRATED VOLTAGES]` followed by the line `x`, both ending in CR LF, and the frequency writer loses them. Today the pass ends normally, because the condition needs `writer == 0`. With the new lines, `OldVoltageSection` returns both lines, the search in `now` fails, and the target aborts. Now suppose the old file is only the `[CALIBRATED FREQUENCIES]` line and the user closes the dialog. Today that situation never arises, since answer 0 is always waiting. Afterwards the frequency writer runs once with an empty answer queue, for which `RecordingUi` returns `nullopt`, and any write after that question aborts.

The difficult part is deciding which bytes count as the old voltage section. I could require everything before the frequency header to survive, but the header promises the section, not any stray text around it. I therefore follow the documented layout: the section starts at its header line and ends before the empty line, the frequency header or the end of the text. If the voltage header comes only after the frequency header, the file is out of the documented order, where the frequency section is last. The helper then returns an empty string, which `find` always locates, so such input makes no claim about the voltages. A section whose last line has no line feed is still handled, because `ReadLine` returns the remaining bytes.

For the writer's own section I compare with `CalibratedVoltagesSection` or `CalibratedFrequenciesSection`, built from the same empty results and the same zero `std::tm` that the saves use. I look for the text anywhere in `now` and not at a fixed position, because for old content in an odd order the exact position is less clearly promised. Probing `now` for the header flag would be weaker, since an old section left in place would satisfy it, and it could also stumble where the old text ends without a line break.

To add the closed dialog I let one loop count four runs and derive `writer` and `overwrite` from the counter. A nested loop would do the same but would indent the whole body again for no gain. The file is rewritten from `old` at the start of each run, so runs do not affect each other's input. The price is four saves per input where there are two today, which I accept for a file of this size. Create new stays out, because it needs a second file and a separate set of expectations.

The existing frequency comparison stays as it is and now also applies when the dialog is closed. It holds there because an untouched file still ends with its own frequency section. I assume that both saves build their text through the public section functions, which is very probably so but should be confirmed in the implementation. A seed corpus should pin down a file with both sections, one with each section alone, one with neither, and one with the two sections in reverse order.

@@ -1,5 +1,7 @@
-// Fuzz target: arbitrary bytes as an existing production results file, merged by both writers.
-// A merge must never lose the old frequency section it keeps, nor crash on any content.
+// Fuzz target: arbitrary bytes as an existing production results file, merged by both writers,
+// with the results-file dialog answered Overwrite and with it closed.
+// A merge must hold the writer's new section and the other writer's old one, a save that writes
+// nothing must leave the file as it was, and no content may crash either writer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,24 @@
     return all.str();
 }
 
+// The old voltage section the frequency writer has to keep: from its header up to an empty line,
+// the frequency header or the end. Empty when no voltage header comes before the frequencies.
+std::string OldVoltageSection(const std::string& text) {
+    std::istringstream stream(text);
+    std::string section;
+    for (std::string line = velsetup::ReadLine(stream);
+         !line.empty() && line != velsetup::kCalibratedFrequenciesHeader;
+         line = velsetup::ReadLine(stream)) {
+        if (!section.empty() && line == "\r\n") {
+            break;
+        }
+        if (!section.empty() || line == velsetup::kCalibratedVoltagesHeader) {
+            section += line;
+        }
+    }
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +55,14 @@
     const std::string old(reinterpret_cast<const char*>(data), size);
     velsetup::TUnitData unit;
     unit.SerialNumber = "123456";
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int run = 0; run < 4; ++run) {
+        const int writer = run % 2;
+        const bool overwrite = run < 2;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
         velsetup::RecordingUi ui;
-        ui.choiceAnswers.push_back(0);  // Overwrite
+        if (overwrite) {
+            ui.choiceAnswers.push_back(0);  // Overwrite; without an answer the dialog is closed
+        }
         velsetup::ResultsFiles files(ui, unit, {folder, ""}, [] { return std::tm{}; });
         const std::uint8_t probe = velsetup::ProbeResultsText(old);
         if (writer == 0) {
@@ -47,6 +71,20 @@
             (void)files.SaveFrequencyResults(file, {});
         }
         const std::string now = Read(file);
+        const bool wrote = !files.writtenFile().empty();
+        // A closed dialog writes nothing, and a save that wrote nothing leaves the old bytes.
+        if ((wrote && !overwrite && !ui.choices.empty()) || (!wrote && now != old)) {
+            std::abort();
+        }
+        const std::string own = writer == 0
+                                    ? velsetup::CalibratedVoltagesSection({}, std::tm{})
+                                    : velsetup::CalibratedFrequenciesSection({}, std::tm{});
+        if (wrote && now.find(own) == std::string::npos) {
+            std::abort();
+        }
+        if (writer == 1 && now.find(OldVoltageSection(old)) == std::string::npos) {
+            std::abort();
+        }
         // The voltage writer keeps the old frequency section at the end of the new file.
         if (writer == 0 && (probe & velsetup::kResultsHasFrequencies) != 0) {
             std::istringstream stream(old);
